When the terminal test of a user's day fails, its output is hard to act on. The waits written out in the test say at most which screen did not come. They do not say what the terminal showed instead, or that zebdex had already ended, and the session is gone once the test returns. A wrong FILCAT.DTA or NOBUP.DTA is reported as two long unbroken strings that must be compared by eye. A failed wait should show the terminal's contents, and a failed comparison of either file should point to the first wrong record. The checks must stay exactly as strict.

The waits in this test are `waitForAt` calls under `ASSERT_TRUE` with a fixed sentence behind them, such as "no main menu" or "no result window". The sentence names what was expected and leaves out what was there. The final `waitForExit` has no message at all, so its failure says only that the expression is false. The test drives a real program through tmux, and a wait can fail because of an error window, a prompt that is still open, a slow machine or a program that has ended. The present output does not separate these cases.

The evidence is also short-lived. A failed `ASSERT_TRUE` returns from the test, and the `TmuxSession` destructor then ends its tmux server. The temporary directory goes with its `TempDir` object as well. Whatever is needed to understand the failure must therefore be put into the message while `tty` is still alive.

I add a helper, `shown`, which turns the terminal's current state into text, and stream it behind the existing sentences. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra tmux calls. A `SCOPED_TRACE` would be shorter at first sight, but it takes its text when the trace is set up, before the wait has run, so it would record the wrong screen. A guard object that prints the screen at the end of the test would also be wrong after a failed `EXPECT`, because the test goes on and the screen changes before the guard runs.

`shown` numbers its rows from 1, because `waitForAt` counts rows that way, and it pads single-digit numbers so that the columns stay aligned. Blank rows are left out. `screen()` returns code page 437 characters, so window frames are bytes above ASCII; these could upset a log or an XML report, and `shown` writes them as '.'. If the program has ended, its exit status comes first. As far as `TmuxSession` documents it, the last screen stays in the pane after the end, so the rows are still worth printing then.

Take the first wait, for "ZEBDEX V3.0" at row 4, column 8. Suppose zebdex ends at once with status 1 and leaves one line of text in row 1. Today the failure carries "no main menu" and nothing about the program's state. With the new lines the same sentence is followed by "zebdex ended with status 1" and by that line behind " 1: ", so the cause is probably clear without running the test again.

The comparisons of FILCAT.DTA and NOBUP.DTA have a different weakness. Both files are fixed-length records without line ends, so `EXPECT_EQ` prints each side as one long string, and GoogleTest has no lines from which to build a difference. `holdsRecords` takes the expected records as a vector and walks through the file's bytes with them. It stops at the first record that differs and reports the byte offset, the bytes found and the bytes expected. `PrintToString` quotes both, so blanks at the end and control bytes can be seen.

Catalog records are 80 bytes long. Suppose that the size in the CHESS.EXE record is wrong after WORK1 is deleted. At present both 240-byte strings are printed whole, and the reader must find the difference among runs of blanks. With `holdsRecords`, the BRAVO.EXE record matches, and the message says that FILCAT.DTA differs from byte 80 on, followed by just the two versions of that record. For NOBUP.DTA, whose expected records are padded to 48 characters, a wrong ZETA.TXT record is reported from byte 48 on.

The new comparison must accept exactly what the old one accepted. Each record is compared in full, so a short or missing file fails at the first record it does not hold completely; a missing file reads as empty and fails at byte 0. The offset moves on only after a full match, so it never passes the end of the bytes and `substr` cannot throw. Bytes after the last expected record would slip through the loop alone, so the length is checked afterwards and a surplus fails too. Together these conditions amount to equality with the concatenated records.

I leave the VOLIST and SEARCH.PTR comparisons as they are, because those texts are short and have line ends, which GoogleTest already handles well. The steps such as `sortTheCatalog` and `deleteTheFirstVolume` also stay unchanged, since they return assertion results that, as their header describes for the first of them, name the screen that did not come. The test should still pin down the same waits at the same positions and the same file contents. When I check the messages, I would alter one expected record and one awaited text locally and read what the failure prints.

@@ -32,6 +32,43 @@
     return catalogRecord({.name = name, .label = "GAMES", .size = size, .date = "03/04/90"});
 }
 
+// What the terminal shows, for the message of a failed wait: the exit status when zebdex has
+// ended, then the rows that hold text, numbered from 1, a byte outside printable ASCII as '.'.
+std::string shown(const TmuxSession& tty) {
+    std::string out;
+    if (tty.exited()) out = "\nzebdex ended with status " + std::to_string(tty.exitStatus());
+    int row = 0;
+    for (std::string line : tty.screen()) {
+        ++row;
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '.';
+        line.resize(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) out += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + line;
+    }
+    return out;
+}
+
+// The file holds exactly these records, one after another; a failure shows the first record
+// that differs and where it starts.
+::testing::AssertionResult holdsRecords(const fs::path& file,
+                                        const std::vector<std::string>& expected) {
+    const std::string name = file.filename().string();
+    const std::string bytes = readHostFile(file);
+    size_t at = 0;
+    for (const std::string& record : expected) {
+        const std::string found = bytes.substr(at, record.size());
+        if (found != record)
+            return ::testing::AssertionFailure()
+                   << name << " differs from byte " << at << " on\n  found    "
+                   << ::testing::PrintToString(found) << "\n  expected "
+                   << ::testing::PrintToString(record);
+        at += record.size();
+    }
+    if (at == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has " << bytes.size() - at << " bytes after the last expected record";
+}
+
 TEST(UserDayTerminalTest, TwoFoldersReadSortedTheFirstDeletedThenCompareAndStartLetter) {
     ZEBDEX_NEED_TMUX();
     TempDir dir;
@@ -47,38 +84,41 @@
     dated(dir.path() / "GAMES" / "ZORK.DAT", 50);
 
     TmuxSession tty(suiteIn(dir.path(), "", {"LC_ALL=C"}));
-    ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "no main menu";
+    ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "no main menu" << shown(tty);
     ASSERT_TRUE(readDiskUpToTheLabel(tty, "c:\\work"));
     ASSERT_TRUE(labelTheDisk(tty, "WORK1"));
     // The longer path types over the one the prompt offers.
     ASSERT_TRUE(readAnotherDisk(tty, "c:\\games", "GAMES"));
     tty.press({"Escape"});
-    ASSERT_TRUE(tty.waitForAt("Files =         6", 20, 54)) << "the two folders are not read";
+    ASSERT_TRUE(tty.waitForAt("Files =         6", 20, 54))
+        << "the two folders are not read" << shown(tty);
     ASSERT_TRUE(sortTheCatalog(tty, dir.path()));
     ASSERT_TRUE(deleteTheFirstVolume(tty, "WORK1", "Files =         3"));
-    EXPECT_EQ(readHostFile(dir.path() / "FILCAT.DTA"), games("BRAVO   .EXE", "     60") +
-                                                           games("CHESS   .EXE", "     40") +
-                                                           games("ZORK    .DAT", "     50"));
+    EXPECT_TRUE(holdsRecords(dir.path() / "FILCAT.DTA", {games("BRAVO   .EXE", "     60"),
+                                                         games("CHESS   .EXE", "     40"),
+                                                         games("ZORK    .DAT", "     50")}));
     EXPECT_EQ(readHostFile(dir.path() / "VOLIST"), "VOLUMES         \r\nGAMES           \r\n");
     EXPECT_EQ(readHostFile(dir.path() / "SEARCH.PTR"), "B, 1\r\nC, 2\r\nZ, 3\r\n");
 
     // BRAVO.EXE is still on GAMES; the other two files of C:\WORK are on no volume now.
     ASSERT_TRUE(compareDirectories(tty, {"c:\\work"}));
-    ASSERT_TRUE(tty.waitForAt("Press ESC to exit.", 19, 5)) << "no result window";
-    EXPECT_EQ(readHostFile(dir.path() / "NOBUP.DTA"), padRight("ALPHA   .DOC  C:\\WORK", 48) +
-                                                          padRight("ZETA    .TXT  C:\\WORK", 48) +
-                                                          padRight("END", 48));
+    ASSERT_TRUE(tty.waitForAt("Press ESC to exit.", 19, 5)) << "no result window" << shown(tty);
+    EXPECT_TRUE(holdsRecords(dir.path() / "NOBUP.DTA", {padRight("ALPHA   .DOC  C:\\WORK", 48),
+                                                        padRight("ZETA    .TXT  C:\\WORK", 48),
+                                                        padRight("END", 48)}));
     tty.press({"Escape"});
-    ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "not back at the menu after the compare";
+    ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8))
+        << "not back at the menu after the compare" << shown(tty);
 
     // D is not in the index: the browser opens at the first record of C.
     ASSERT_TRUE(browseFromLetter(tty, "d"));
-    ASSERT_TRUE(tty.waitForAt("CHESS   .EXE", 22, 5)) << "the browser did not open at CHESS.EXE";
+    ASSERT_TRUE(tty.waitForAt("CHESS   .EXE", 22, 5))
+        << "the browser did not open at CHESS.EXE" << shown(tty);
     EXPECT_EQ(tty.text(2, 4, 12), "CHESS   .EXE");
     EXPECT_EQ(tty.text(3, 4, 12), "ZORK    .DAT");
     ASSERT_TRUE(leaveTheBrowser(tty));
     tty.type("q");
-    EXPECT_TRUE(tty.waitForExit());
+    EXPECT_TRUE(tty.waitForExit()) << "zebdex still runs after q" << shown(tty);
     EXPECT_EQ(tty.exitStatus(), 0);
 }
 
